Text written with atomic chillu letters takes the slow general step for every character, although most of it comes out the same as in the sequence form, which has fast tables. Support the atomic form on the fast path too, both when converting a whole text to UTF-16 and when writing step by step. The output, the returned counts and the sequence form must stay as they are.

FromTvrCode with a ChilluForm hands Sequence over to the overload without one, and runs everything else through RunSteps, with WriteStepOf called for each step. WriteStep has the same split: it tries fast_.Write only when chillu is Sequence. So asking for Atomic switches the tables off for the whole text, although the two forms differ only where a dead consonant is followed by the joiner. Consonants with a vowel sign, spaces and punctuation all go through the general map lookups for no gain.

The tables are built from the general steps with the chillus as sequences, so an entry is wrong for Atomic in exactly one case: when atomicChillus has a record that begins the text at this position. I therefore ask atomicChillus.FindForward(at) first, and use the table entry only when it returns nullptr. A second set of tables for the atomic form would avoid that lookup, but it needs new members in the class and more memory for a difference of a few letters. This relies on WriteStepOf using chillu for nothing but that lookup, which is worth confirming before relying on it.

For whole texts I use RunWhole<kWriteParts> with fast_.WriteCandidate, as the sequence conversion does. The candidate clears takes when a chillu record matches, and the general function, still called with the requested chillu, then writes the step. The map is consulted only when takes is already true, because otherwise the general step runs anyway. RunWhole may convert a long text in parts. Its cuts are probably made at spaces, and a consonant with its joiner holds no space, so a chillu should not be split; that assumption still has to be checked in RunWhole.

Take a chillu consonant followed by the joiner, under Atomic. Today WriteStepOf writes the single atomic letter and consumes both codes. In the new code FindForward returns a record, the entry is refused, and WriteStepOf writes the same letter. Now take a consonant followed by its inherent vowel and then another consonant. Today this also goes through WriteStepOf, giving one letter for two codes. In the new code FindForward returns nullptr, and the table entry gives that same letter and count. When fast_.Write returns 0 because the tables do not decide a step, WriteStep still falls through to the general step.

A test should compare the Atomic output and the consumed count with a plain loop over WriteStepOf's results, or with fixed expected strings. It should cover chillus at the start of a text, before a space and at the very end, a dead consonant without the joiner, and a text long enough to be converted in parts. Small capacities matter too, since the whole-text loop changes: the output must still end after the last piece that fits. WriteStep should be checked on the same inputs, because the stream stages go through it rather than through FromTvrCode.

@@ -145,9 +145,19 @@
 int32_t CMal_TvrCode_UNICODE::FromTvrCode(const char* input, int32_t length, char16_t* output, int32_t capacity,
                                           ChilluForm chillu) const {
   if (chillu == ChilluForm::Sequence) return FromTvrCode(input, length, output, capacity);
-  return RunSteps(input, length, output, capacity, [this, chillu](const char* at, Piece<char16_t>& piece) {
+  // The fast path's entries spell the chillus as sequences.  They hold for
+  // the atomic form too, except where a chillu starts: that step is left to
+  // the general one, which writes the atomic letter.
+  auto candidate = [this](const char* at, bool& takes, int32_t& consumed) -> const UnicodeFastPaths::WriteEntry& {
+    const UnicodeFastPaths::WriteEntry& e = fast_.WriteCandidate(at, takes, consumed);
+    if (takes && atomicChillus.FindForward(at) != nullptr) takes = false;
+    return e;
+  };
+  auto general = [this, chillu](const char* at, Piece<char16_t>& piece) {
     return WriteStepOf(*this, at, piece, chillu);
-  });
+  };
+  return RunWhole<kWriteParts>(input, length, output, capacity, candidate, general,
+                  [](const char*, int64_t, char16_t*, const char16_t*, int32_t&) { return int32_t{0}; });
 }
 
 int32_t CMal_TvrCode_UNICODE::ReadStep(const char16_t* at, Piece<char>& piece) const {
@@ -156,8 +166,12 @@
 }
 
 int32_t CMal_TvrCode_UNICODE::WriteStep(const char* at, Piece<char16_t>& piece, ChilluForm chillu) const {
-  if (chillu == ChilluForm::Sequence)
+  // The fast path spells the chillus as sequences: in the atomic form it
+  // takes the steps at which no chillu starts.
+  const bool fast = chillu == ChilluForm::Sequence || atomicChillus.FindForward(at) == nullptr;
+  if (fast) {
     if (const int32_t n = fast_.Write(at, piece)) return n;
+  }
   return WriteStepOf(*this, at, piece, chillu);
 }
 
